The sign-in tests never check that a user can recover from a refused login. Add coverage for it: after the refusal's message is closed, correcting the password and clicking the login button again must send the same account with the new password and end on the main screen. Waiting for a repeated request to one endpoint should also be possible without comparing counts by hand.

A mistyped password is probably the most common way a login fails, and what matters to the user is the second attempt. That attempt depends on state the first one leaves behind: the message box has to be closed, the waiting overlay has to come up again, the account has to be still in its field, and the chain of requests has to start from the accepted reply. A fault in any of these could leave the user stuck on a login screen that looks usable, so I want one test that goes through refusal, correction and success on the same screen object.

The helper for waiting is in the way. waitForRequest() returns true as soon as queriesTo(endpoint) is not empty, and its own comment says that it can only detect a first request. If the refused attempt has already reached the login endpoint, a wait after the second click holds at once, with one query recorded, and queriesTo(endpoint).last() may still carry the password "wrong". I give the helper an optional count with a default of 1 and compare the size with it. With one recorded query, a count of 1 still holds immediately, while a count of 2 keeps the event loop running until the second query arrives. Existing calls pass only the endpoint and keep their meaning, because a size of at least 1 is the same condition as a list that is not empty.

I considered clearing the recorded requests between the two attempts, but a total is simpler and keeps the first attempt in the record. That record is useful: once the shop list is asked for, "//serverlist" must have been requested exactly once, so a refused attempt that also started the chain would show up as a second request. Replacing the whole backend would lose that evidence.

The order of the backend calls matters. answerNormally() takes back the scripts for every endpoint, so the shop list has to be held back after it. Holding the list also keeps the counts steady: the main screen does a quiet re-login when it is shown, which could add requests to the endpoints being counted. The checks on the query, on the server list and on the message box therefore come before release(). The password is set with setText() and not typed, because type() inserts at the cursor and would join the new text to the old.

The test should pin down that the login screen stays current after the refusal, that the second click covers it again, and that the second query holds the unchanged account with "pw". It should also pin down that no message box is open while the chain runs, and that the main screen appears once the list is released. The account is deliberately not entered a second time, so a screen that emptied its field after a refusal would fail the test.

@@ -75,11 +75,11 @@
 
     // The queries of the requests to `endpoint` so far, sorted by name.
     QList<Query> queriesTo(const QString& endpoint) { return backend().queriesTo(endpoint); }
-    // True at once if the endpoint was asked earlier in the test, so this can only detect a first
-    // request. A test that sends to one endpoint repeatedly has to compare counts instead, as the
-    // login test does.
-    bool waitForRequest(const QString& endpoint) {
-        return testsupport::waitUntil([&] { return !queriesTo(endpoint).isEmpty(); }, 10s);
+    // Waits until the endpoint was asked `count` times since the test began, earlier requests
+    // included. The default detects only a first request; a test that sends to one endpoint again
+    // passes the total it expects by then.
+    bool waitForRequest(const QString& endpoint, qsizetype count = 1) {
+        return testsupport::waitUntil([&] { return queriesTo(endpoint).size() >= count; }, 10s);
     }
 
     // Shows the window without the loading screen's sign-in, so only the test's own requests
@@ -624,6 +624,40 @@
     EXPECT_FALSE(coveredByWaiting(login));
 }
 
+// A refusal has to leave the screen ready for another try: only the password is corrected, and the
+// account still in its field goes out again with it.
+TEST_F(SignInScreens, ARefusedLoginCanBeCorrectedAndSentAgain) {
+    const QString endpoint = QStringLiteral("//auth/login_byemail");
+    const QString account = QStringLiteral("user@example.com");
+    quietStart(panel());
+    backend().answer(endpoint, kRefusal);
+    panel().showLogin();
+    LoginViewController* login = panel().loginView();
+    type(login, "inputText", account);
+    type(login, "secureText", QStringLiteral("wrong"));
+    click(login, "btnLogin");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panelBox() != nullptr; }));
+    EXPECT_EQ(panel().currentScreen(), login);
+    QTest::mouseClick(panelBox()->btnOK(), Qt::LeftButton);
+
+    // In this order, because answerNormally() would also let go of a held endpoint.
+    backend().answerNormally();
+    backend().holdBack(QStringLiteral("//shoplist_bywin"));
+    control<QLineEdit>(login, "secureText")->setText(QStringLiteral("pw"));
+    click(login, "btnLogin");
+    EXPECT_TRUE(coveredByWaiting(login));
+    ASSERT_TRUE(waitForRequest(endpoint, 2));
+    EXPECT_EQ(queriesTo(endpoint).last(),
+              (Query{{QStringLiteral("email"), account}, {QStringLiteral("passwd"), QStringLiteral("pw")}}));
+    // One server list for two sign-ins: the refused one started no chain.
+    ASSERT_TRUE(waitForRequest(QStringLiteral("//shoplist_bywin")));
+    EXPECT_EQ(queriesTo(QStringLiteral("//serverlist")).size(), 1);
+    EXPECT_EQ(panelBox(), nullptr);
+
+    backend().release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel().currentScreen() == panel().mainView(); }));
+}
+
 // Differs from login in when the overlay goes: here the screen is uncovered as soon as the user is
 // signed in, although it stays current until the shop list arrives.
 TEST_F(SignInScreens, AcceptedRegistrationAndResetSignInAndEndOnMain) {
